An imported entry can credit its performers in a list, "artists", rather than in the single text "artist". Today that list is ignored: a YouTube entry ends up with no artist, and an entry from a site without its own rule shows the uploader instead. Please use the names in "artists" when "artist" is missing or blank, shown as one comma-separated line without blanks or repeats. "creators" should back up "creator" in the same way, on sites without their own rule. Entries that have the single text must keep their artist, and HearThis entries must still get none.

artistFor picks the artist of an entry by site, and every rule that returns something does so through firstOf with a fixed list of keys. The contract of firstOf is that only a non-blank string counts, so arrays are treated as missing. That suits keys such as "title" or "thumbnail", but a performer credit can also arrive as an array with one name per element. No rule asks for "artists" or "creators", and firstOf would pass over them if one did.

The effect depends on the site. The YouTube rule asks for "artist" and nothing else, because the uploader there is a channel name, so an entry with only the list gets an empty string. The general rule at the end tries "artist", "uploader", "channel" and "creator" in that order, so the same entry gets the name of the account that posted it. The second result is worse than the first, since a wrong artist looks like a real one. The importer assigns this value directly to track.artist, so the error ends up in the track.

Widening firstOf to accept arrays is the obvious shortcut, and I reject it. The import dialog and the importer also call it for URLs and titles, where joining the elements of an array with commas would make nonsense. Its contract also says explicitly that arrays count as missing. The list handling therefore belongs in file-local helpers that only artistFor uses, and no declaration has to change.

I want two helpers. joinedNames turns the array under one key into a single line, and creditOf takes a text key and a list key and falls back to the list only when the text is empty. Keeping the two keys as separate parameters means that an array under "artist" itself still counts as missing, as it does now. It also lets "creator" and "creators" use the same code as "artist" and "artists".

The text has to win when both forms are present. Every entry with a usable "artist" then keeps the value it gets now, so importing it again does not produce a different spelling of the same credit. Preferring the list might give cleaner separators in some cases, but it would change results that are not wrong, and the need here is only to fill a gap.

Within joinedNames, each element goes through toString and trimmed. For an element that is not a string, toString gives an empty string, so numbers, nulls and nested objects are dropped by the same check as blank names. A repeated name is dropped too, ignoring case, because a credit that reads "Anna, anna" looks like a mistake. The first spelling and the order of the array are kept. If the key is missing or holds something other than an array, toArray gives an empty array and the result is an empty string, which matches the way this code reports absent input.

Take a YouTube entry with no "artist" whose "artists" is ["First Singer", " Second Singer ", "first singer", 7]. At present the YouTube rule returns an empty string. With the fallback, the second name is trimmed, the third is recognised as a repeat of the first, and the number is skipped, so the result is "First Singer, Second Singer". If the same entry also has "artist" set to "First Singer", the result is "First Singer" both now and afterwards.

On a site without its own rule, take "artists" as ["Some Duo"] and "uploader" as "labelchannel". The present key order returns "labelchannel", and the new order returns "Some Duo". To get that, the general rule has to split into stages: first the performer credit, then firstOf over "uploader" and "channel", and finally the creator credit. The relative order of the four existing keys does not change. "artists" comes directly after "artist", and "creators" is the last resort after "creator".

Mixcloud and ReverbNation put the uploader first and use "artist" only as a fallback, and that preference should stay. Their rules become a lookup of "uploader" that yields to the performer credit when it is empty, so the list matters there only when both "uploader" and "artist" are missing. The HearThis rule keeps returning an empty string. Its comment says that "artist" holds the uploader's handle there, and a list of artists on that site would probably hold the same handle.

Since every rule except the one for HearThis needs the performer credit, I read it once at the top of artistFor and let the rules use the result. The cost is a few key lookups that are wasted on a HearThis entry, which is negligible. The comment at the head of the file describes artistFor only in terms of firstOf, so it has to mention the lists as well. The comment about the site cases speaks of a general list at the end, which would be confusing next to JSON lists, so "order" is the better word there.

Tests should pin down the YouTube example above, including the trimming, the repeat and the non-string element. They should also check that a non-blank "artist" beats "artists", that a blank "artist" does not, and that "artists" beats "uploader" under the general rule but loses to it on Mixcloud and ReverbNation. Two more cases are worth having: "creators" is used only when all the other keys are empty, and a HearThis entry with "artists" still gives an empty string. An array under "artist" without any "artists" should continue to count as missing.

@@ -1,12 +1,16 @@
 /*
  * Turns the loosely typed JSON of one entry into an artist, a duration, a year, and the name and
  * eligibility of its cover file. The functions keep no state and report bad or absent input as an
- * empty string, 0 or false, so a caller needs no error path. Text lookups share firstOf, which
- * artistFor calls with a key order chosen by site and yearOf uses for the upload date.
+ * empty string, 0 or false, so a caller needs no error path. Text lookups share firstOf: yearOf
+ * uses it for the upload date, and artistFor for each name that an entry gives as a single text.
+ * artistFor also reads the "artists" and "creators" lists, which hold one name per element, and
+ * joins the names into one line. The order in which it tries the keys is chosen by site.
  */
 #include "remote/importjson.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -14,6 +18,38 @@
 #include "core/artcache.h"
 
 namespace importjson {
+
+namespace {
+
+// Stands between two names when a list of them becomes one line.
+constexpr QLatin1StringView nameSeparator(", ");
+
+// The names in the array under key as one line, in the order of the array. Blank elements and
+// elements that are not strings are skipped, and so is a name that came before, whatever its case.
+// Empty when the key is missing or holds no array.
+QString joinedNames(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonArray values = object.value(key).toArray();
+    QStringList names;
+    for (const QJsonValue value : values) {
+        // toString gives an empty string for anything but a string.
+        const QString name = value.toString().trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names.join(nameSeparator);
+}
+
+// One credit of an entry, which may come as a single text, as a list of names, or as both. The
+// text wins, so the list matters only where the text is missing or blank.
+QString creditOf(const QJsonObject& object, QLatin1StringView textKey, QLatin1StringView listKey)
+{
+    const QString text = firstOf(object, {textKey});
+    return text.isEmpty() ? joinedNames(object, listKey) : text;
+}
+
+} // namespace
 
 QString firstOf(const QJsonObject& object, std::initializer_list<QLatin1StringView> keys)
 {
@@ -30,6 +66,9 @@
 
 QString artistFor(const QJsonObject& object, const QString& pageUrl)
 {
+    // Read once here, since every rule below except the one for HearThis uses it.
+    const QString performer = creditOf(object, QLatin1StringView("artist"), QLatin1StringView("artists"));
+
     // A plain substring test over the whole URL, as the sites' own URLs and
     // the extractor names are what yt-dlp gives us.
     const QString extractor = object.value(QLatin1StringView("extractor_key")).toString();
@@ -43,18 +82,29 @@
     // YouTube's "uploader" is a channel name, not the performer.
     if (matches(QLatin1StringView("youtube.com"), QLatin1StringView("Youtube"))
         || pageUrl.contains(QLatin1StringView("youtu.be"), Qt::CaseSensitive))
-        return firstOf(object, {QLatin1StringView("artist")});
-    // The site cases must come before the general list at the end, which would accept the uploader
+        return performer;
+    // The site cases must come before the general order at the end, which would accept the uploader
     // where a site's rule excludes it.
-    if (matches(QLatin1StringView("mixcloud.com"), QLatin1StringView("Mixcloud")))
-        return firstOf(object, {QLatin1StringView("uploader"), QLatin1StringView("artist")});
+    if (matches(QLatin1StringView("mixcloud.com"), QLatin1StringView("Mixcloud"))) {
+        const QString uploader = firstOf(object, {QLatin1StringView("uploader")});
+        return uploader.isEmpty() ? performer : uploader;
+    }
     // HearThis fills "artist" with the uploader's handle.
     if (matches(QLatin1StringView("hearthis.at"), QLatin1StringView("HearThis")))
         return {};
-    if (matches(QLatin1StringView("reverbnation.com"), QLatin1StringView("ReverbNation")))
-        return firstOf(object, {QLatin1StringView("uploader"), QLatin1StringView("artist")});
-    return firstOf(object, {QLatin1StringView("artist"), QLatin1StringView("uploader"),
-                            QLatin1StringView("channel"), QLatin1StringView("creator")});
+    if (matches(QLatin1StringView("reverbnation.com"), QLatin1StringView("ReverbNation"))) {
+        const QString uploader = firstOf(object, {QLatin1StringView("uploader")});
+        return uploader.isEmpty() ? performer : uploader;
+    }
+
+    // Elsewhere a credited performer, even one from the list, comes before the account that posted
+    // the entry, and the creator is the last resort.
+    if (!performer.isEmpty())
+        return performer;
+    const QString account = firstOf(object, {QLatin1StringView("uploader"), QLatin1StringView("channel")});
+    if (!account.isEmpty())
+        return account;
+    return creditOf(object, QLatin1StringView("creator"), QLatin1StringView("creators"));
 }
 
 qint64 durationMsOf(const QJsonObject& object)
